Confirming the font dialog without touching a field can hand back a different font. A height of -14 returns as -15, a semi-bold or black weight returns as normal or bold, and a set character width is dropped. The dialog also shows the wrong size for positive heights, shows 0 points for height 0, and leaves Bold unchecked for semi-bold. The dialog should show the size and boldness the font really has. It should keep the height, width and weight when the user leaves those choices as shown, so that changing only the italics changes only the italics.

The font dialog loses information in both directions. When it opens, it turns a LOGFONTW into a whole number of points and a Bold box. When OK is accepted, it turns those two controls back into lfHeight and lfWeight, whether or not the user touched them. Both conversions are lossy, so a font that goes in and comes straight out again is not always the same font.

The height shows this most clearly. With lfHeight -14, the present lines take 14, and MulDiv(14, 72, 96) is 10.5, which rounds to 11. On OK, -MulDiv(11, 96, 72) is 14.67 rounded, so the record comes back with -15. A user who opened the dialog only to check Italic gets a font one pixel larger as well. Heights that correspond to whole points, such as -16 for 12 points, survive the trip, and that makes the fault easy to miss.

Positive heights have a second problem. The code comment says that negative and positive heights are treated alike, but Fonts.h defines them differently: a negative height is the em size, a positive one is a cell height that is 3 more than the em size, and 0 stands for an em size of 12. With lfHeight 13 the em size is therefore 10, yet the field shows 10 points, which is the figure for an em size of 13. Confirming that returns -13, so the characters grow from an em size of 10 to 13.

Height 0 is a plain default in a LOGFONTW, and the present conversion shows it as 0 points. The check on the typed size probably refuses 0, in which case the user could not confirm the dialog without first inventing a size. The right figure is 9 points, because an em size of 12 at 96 dots per inch is exactly that.

The weight has the same flaw as the height. The box starts checked only from FW_BOLD, and OK writes either FW_BOLD or FW_NORMAL. A weight of 600 therefore starts unchecked and comes back as 400, although the font metrics already treat 600 and above as bold. A weight of 900 starts checked and comes back as 700. The user has asked for neither change.

The width suffers as well, because lfWidth is set to 0 on every OK. Clearing it makes sense when the face or the size changes, since a width picked for the old font would distort the new one. When both stay the same there is no reason to discard it, and a condensed font loses its shape just because someone checked Italic.

For the display side I take the em size from font_metrics::EmSize instead of repeating its rule here. The function is declared in a header this code already relies on, and it takes the whole record, so the dialog and the text measurement cannot drift apart. I considered simply subtracting 3 from positive heights in place, but that would copy a rule that belongs to the font layer and would still need a separate branch for 0.

For the return side I compare each control with what it showed for the starting font, and write the field only when the two differ. The alternative is to track edits through change notifications, but that needs extra state, and the dialog fills its own fields on opening, which would have to be told apart from typing. Comparing values is simpler. It also means that typing 11 over a shown 11 counts as leaving the size alone, which is the sensible reading, because the user sees no difference.

The other tempting route is to show fractional points, so that -14 appears as 10.5. The field is read and written with the integer dialog calls, so that would change what input the dialog accepts, and it would do nothing for the weight or the width. Whole points stay, and the exact height is kept behind them.

The comparison needs the same function at both ends, so I put the display rules in ShownPoints and ShownBold and let ApplyPoints and ApplyBold use them. The order of the Apply calls does not matter: ApplyPoints looks only at the height, ApplyBold only at the weight and ApplyFace only at the face name, while the shared lfWidth is only ever cleared. Each comparison therefore still sees the starting value of its own field, because chosen begins as a copy of initial.

Two edge cases need care. A weight of 0 means no preference, and today it comes back as FW_NORMAL when the box is unchecked. Callers may depend on receiving a real weight, so ApplyBold keeps doing that and does not preserve the 0. A positive height of 3 or less leaves no em size after the subtraction, so ShownPoints never goes below 1 and cannot turn a negative number into a huge unsigned one.

I leave iPointSize as ten times the whole points. For a kept height of -14 it reports 110 although the exact size is 105 tenths. Computing it from the height would be more precise there, but it would turn a familiar 10 point font at -13 into 98 instead of 100, and that would be a worse surprise for callers. The comment beside it should state this openly.

With the new lines, the -14 record still shows 11 points, and an untouched OK returns -14. The record with height 13 shows 8 points, since MulDiv(10, 72, 96) is 7.5 rounded up, and returns 13. Typing 12 in either case returns -16 with width 0, exactly as now. A weight of 600 starts checked and returns 600; unchecking the box gives 400. A weight of 900 stays 900 while the box stays checked.

A test should open the dialog with CF_INITTOLOGFONTSTRUCT and a record with height -14, width 5 and weight 600, read the size field and the Bold box, change only the italics, and expect every other field back. It should repeat the size check for heights 13 and 0. Further cases should change the size alone, the face alone and the box alone, and expect width 0 after the first two and FW_NORMAL after unchecking. A weight of 0 that comes back as FW_NORMAL deserves its own case. AnswerFontDialog passes through the same controls, so a scripted answer equal to the shown values also keeps the font, and a comment there should say so.

@@ -458,6 +458,51 @@
 
 // Fonts.
 
+namespace {
+
+// The whole points the size field shows for a font. Only a negative height is the em size itself:
+// a positive one is a cell height, 3 more than the em size, and 0 stands for an em size of 12, so
+// the font layer is asked. At 96 dots per inch a height of -16 shows as 12 points, 13 as 8 after
+// rounding, and 0 as 9. A tiny cell height still shows as 1, the smallest size OK accepts.
+UINT ShownPoints(const LOGFONTW& font) {
+    const int points = MulDiv(static_cast<int>(font_metrics::EmSize(font)), 72, 96);
+    return static_cast<UINT>(std::max(points, 1));
+}
+
+// Whether the Bold box is checked for a font: from 600 up, where text is measured as bold.
+bool ShownBold(const LOGFONTW& font) { return font.lfWeight >= FW_SEMIBOLD; }
+
+// The Apply functions write a control's value into the starting font only when it differs from
+// what the control showed for that font. The controls are coarser than the fields behind them, so
+// writing back an untouched value would alter the font.
+
+void ApplyFace(LOGFONTW& font, const std::u16string& face) {
+    if (face == font.lfFaceName) return;
+    // Clearing the whole array ends the shorter new name and leaves no tail of the old one.
+    std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), u'\0');
+    face.copy(font.lfFaceName, face.size());
+    // A width chosen for the old face would distort the new one; 0 lets the font mapper choose a
+    // matching width.
+    font.lfWidth = 0;
+}
+
+void ApplyPoints(LOGFONTW& font, UINT points) {
+    // A height of -14 shows as 11 points, and 11 points would come back as -15.
+    if (points == ShownPoints(font)) return;
+    // 12 points become -16, the negative sign asking for character height rather than cell height.
+    font.lfHeight = -MulDiv(static_cast<int>(points), 96, 72);
+    font.lfWidth = 0;
+}
+
+void ApplyBold(LOGFONTW& font, bool bold) {
+    // A weight of 600 or 900 stays while the box stays checked. A weight of 0, no preference, is
+    // always replaced, so callers get a real weight.
+    if (bold == ShownBold(font) && font.lfWeight != 0) return;
+    font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+}
+
+}  // namespace
+
 BOOL ChooseFont(CHOOSEFONT* cf) {
     lastError = 0;
     if (!cf || cf->lStructSize != sizeof(CHOOSEFONT) || !cf->lpLogFont) {
@@ -466,8 +511,9 @@
         lastError = cf && cf->lStructSize != sizeof(CHOOSEFONT) ? CDERR_STRUCTSIZE : CDERR_INITIALIZATION;
         return FALSE;
     }
-    // Supplies the starting values and later the base of the result, so fields without a control
-    // here carry over unchanged.
+    // Supplies the starting values and later the base of the result. Fields without a control here
+    // carry over, and so do values the user leaves as shown; the Apply functions above name the
+    // exceptions, the width after a new face or size and a weight of 0.
     LOGFONTW initial = (cf->Flags & CF_INITTOLOGFONTSTRUCT) ? *cf->lpLogFont : FontRecord(GetStockFont(DEFAULT_GUI_FONT));
     Layout layout;
     layout.Add(u"Static", -1, u"&Font:", 0, 7, 40, 8);
@@ -483,11 +529,9 @@
     auto procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
         if (message == WM_INITDIALOG) {
             SetDlgItemText(dialog, kFontFaceId, initial.lfFaceName);
-            // Negative and positive heights are treated alike. At 96 dots per inch a height of -16
-            // shows as 12 points, and 13 as 10 after rounding.
-            const LONG height = initial.lfHeight < 0 ? -initial.lfHeight : initial.lfHeight;
-            SetDlgItemInt(dialog, kFontSizeId, static_cast<UINT>(MulDiv(height, 72, 96)), FALSE);
-            CheckDlgButton(dialog, kFontBoldId, initial.lfWeight >= FW_BOLD ? BST_CHECKED : BST_UNCHECKED);
+            // OK compares the controls with these same two values to tell what the user changed.
+            SetDlgItemInt(dialog, kFontSizeId, ShownPoints(initial), FALSE);
+            CheckDlgButton(dialog, kFontBoldId, ShownBold(initial) ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(dialog, kFontItalicId, initial.lfItalic ? BST_CHECKED : BST_UNCHECKED);
             return TRUE;
         }
@@ -506,20 +550,13 @@
             return TRUE;
         }
         LOGFONTW chosen = initial;
-        // Clearing the whole array ends the shorter new name and leaves no tail of the old one.
-        std::fill(std::begin(chosen.lfFaceName), std::end(chosen.lfFaceName), u'\0');
-        face.copy(chosen.lfFaceName, face.size());
-        // The reverse of the conversion at the start: 12 points become -16, the negative sign
-        // asking for character height rather than cell height. Width 0 lets the font mapper choose
-        // a matching width.
-        chosen.lfHeight = -MulDiv(static_cast<int>(points), 96, 72);
-        chosen.lfWidth = 0;
-        // Only two weights come back: a font that started at 900 is returned as FW_BOLD, and one
-        // at 600 starts unchecked.
-        chosen.lfWeight = IsDlgButtonChecked(dialog, kFontBoldId) == BST_CHECKED ? FW_BOLD : FW_NORMAL;
+        ApplyFace(chosen, face);
+        ApplyPoints(chosen, points);
+        ApplyBold(chosen, IsDlgButtonChecked(dialog, kFontBoldId) == BST_CHECKED);
         chosen.lfItalic = IsDlgButtonChecked(dialog, kFontItalicId) == BST_CHECKED ? 1 : 0;
         *cf->lpLogFont = chosen;
-        // Tenths of a point, so 12 points give 120.
+        // Tenths of a point, so 12 points give 120. This is the size in the field, so a kept height
+        // of -14, shown as 11 points, gives 110 although it is 10.5 points exactly.
         cf->iPointSize = static_cast<int>(points) * 10;
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -529,6 +566,8 @@
 
 BOOL AnswerFontDialog(HWND dialog, std::u16string_view face, int points, bool bold, bool italic) {
     const std::u16string text(face);
+    // Values equal to the ones shown count as left alone, as they do for a user, so the font then
+    // keeps its exact height, width and weight.
     SetDlgItemText(dialog, kFontFaceId, text.c_str());
     SetDlgItemInt(dialog, kFontSizeId, static_cast<UINT>(points), TRUE);
     // Sets the state outright, so unlike a click it needs no look at the present one.
